The import dialog is only partly protected while a file is being read or imported. Cancelar asks the running loop to stop, but Esc and the title bar's close button close the dialog over the running work. If a step ends in an exception, the controls stay disabled, Cancelar no longer closes the dialog and the grids are not refreshed. Exceptions from the first file prompt or the filter can also escape into Qt.

While a step runs, Esc and the close button should act like Cancelar. However a step ends, the dialog should be usable, current and focused where it was, and those failures should be shown like the buttons' failures.

The dialog has one idea of being busy, the flag m_ocupado, and today only the click handler of m_cancela turns it into behaviour. That handler sets cancelRequested() when m_ocupado is true and calls reject() otherwise. Esc and the title bar's close button do not pass through that handler. QDialog answers both by rejecting itself, so the dialog closes while le or importa is still in its loop, and the user no longer sees work that is still going on.

The second weakness is in how the two long steps put the window back. Selecionar_ArquivoClick and ImportarClick both set m_ocupado, call ocupado(true), run the virtual hook, and then undo everything in plain statements after it. Those statements run only when the hook returns. If it throws, they are all skipped, including the call to repinta().

Take a le that throws Cancelado after the user presses Cancelar. At that moment cancelRequested() is true, m_ocupado is true and the four widgets listed in ocupado are disabled. Conecta_Acao catches the exception and a cancel says nothing, so the user sees a silent window with dead controls. Another click on Cancelar finds m_ocupado still true and sets the flag again instead of closing. With the new lines the same exception leaves m_ocupado false, cancelRequested() false, the widgets enabled and both models reset, and the next click on Cancelar calls reject().

These two problems have to be solved together. If I made Esc and the close button respect m_ocupado while a throwing step could still leave that flag set, I would take away the last ways out of a stuck window. So the flag must first be reliable, and only then may more closing gestures depend on it.

For the reliable part I want a scope object, Etapa, whose constructor makes the window busy and whose destructor makes it idle. A catch block that restores and rethrows in each handler would also work, but it would write the ending twice per handler, once for the return and once for the throw, and those copies tend to drift apart. The destructor states it once. The exception still continues to whoever called the handler, so the handlers report failures to their callers as they do now, and a message box shown by Executa_Acao appears after the controls work again.

The header declares ocupado(bool) as a private member, so Etapa receives callbacks instead of touching the dialog's members. One callback calls ocupado. The other holds what each step does last: reading a file clears the status, renames the tab and resets the models, while importing only resets the models. I also move the assignment of m_ocupado and the clearing of cancelRequested() into ocupado itself, so the flag, the stop request and the disabled widgets change in one place. The request is still cleared at both ends of a step, for the two reasons the present comments give.

The order of destruction matters. Today GaugeProgress p lives until the handler returns, after the window has been restored. I declare p before the Etapa, so the Etapa is destroyed first and p still goes last. In ImportarClick, the value of importa(p) is computed before either destructor runs, so the boolean result is unaffected by the clean-up. That matters because existing tests call ImportarClick directly and expect both false and true from it.

For closing, the natural place would be overrides of reject and closeEvent, but both would need new declarations in the header. An event filter installed on the dialog does the job within this file. It looks at two events only: Close, and a KeyPress that matches QKeySequence::Cancel, the same test that QDialog applies before it rejects. A key press that a child ignores reaches the dialog by propagation, so the filter sees Esc wherever the focus is, provided the focused child does not use the key itself.

When a step is running, the filter sets the stop flag and consumes the event. A close event must be marked as ignored, because Qt closes the window if the event comes back accepted, whereas the key must be marked as accepted. The expression setAccepted(e->type() != QEvent::Close) gives false for the close event and true for the key. With m_ocupado false, the filter passes the event on, so an idle dialog still closes on Esc. The Cancelar button uses the same small lambda, so the gestures cannot come to mean different things.

I considered remembering that the user pressed the close button and closing the dialog once the loop had stopped. I prefer not to. Cancelar leaves the window open after a stop, and the user may want to look at the rejection list or choose another file. One rule for Cancelar, Esc and the close button is easier to learn, and a second press closes the dialog.

Keyboard focus needs care as well. Disabling a widget that has the focus makes Qt pass the focus on, and from Importar it typically lands on Cancelar, which stays enabled. When the import ends, pressing Space would then close the dialog. Etapa therefore records the focused widget before and after disabling, and gives the focus back at the end. It does so only if the focus is still where disabling put it, so a user who has clicked into a grid meanwhile is not pulled away. QPointer covers the case where the earlier widget has been destroyed.

Two entry points also lack the treatment that the buttons get. The zero-delay timer in showEvent calls antesDeAbrir and Selecionar_ArquivoClick directly, and the aplicar signal is joined with a plain connect. An exception from either leaves a slot through Qt's frames, which Acao.h explains is unsafe. I run the timer's body through Executa_Acao and connect aplicar through Conecta_Acao. If antesDeAbrir throws, the file prompt is still skipped, as it is now, but the failure is shown.

Aplica_FiltroClick should not use Etapa. A refused code moves the focus to the code box, and a disabled filter bar could not take it. The filter also receives no Progress that could honour a stop request. It needs only its ending to be certain, so a qScopeGuard clears "Aguarde ..." and repaints the marks on either way out. On a normal return the effect and the order are the same as today.

A test can use a small subclass whose hooks do what the case needs. With a le that throws, it should pin down that the exception still leaves Selecionar_ArquivoClick, that the Importar button is enabled afterwards, and that Cancelar then rejects the dialog. With an importa that sends the dialog a QCloseEvent, and in a second case an Esc key press, it should check that cancelRequested() is true inside the hook, that the dialog is still visible, and that the flag is false after the return. Sending Esc to the idle dialog should still close it. A last case gives Importar the focus, runs a step, and expects the focus back on Importar.

@@ -1,11 +1,12 @@
 /*
  * Builds the shared import dialog and drives its flow. On the first show it runs the subclass hook
  * and then asks for a file, which the subclass's le reads. After that, the filter bar's aplicar
- * signal calls filtra, and the Importar button calls importa. Each long step sets m_ocupado and
- * disables the controls, so Cancelar becomes a stop request for the running loop instead of
- * closing the window. The grids read through GradeModel, so the window resets both models after
- * each step. The subclass must call monta in its constructor, because repinta dereferences both
- * models.
+ * signal calls filtra, and the Importar button calls importa. Each long step runs inside an Etapa,
+ * which keeps m_ocupado set and the controls disabled, so Cancelar, Esc and the title bar's close
+ * button become a stop request for the running loop instead of closing the window. The Etapa's end
+ * undoes this even when the step throws. The grids read through GradeModel, so the window resets
+ * both models after each step. The subclass must call monta in its constructor, because repinta
+ * dereferences both models.
  */
 #include "exchange/gui/ImportacaoJanela.h"
 #include "ui/gui/Acao.h"
@@ -14,17 +15,24 @@
 #include "ui/gui/GaugeProgress.h"
 #include "ui/core/Dialogs.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pqx
 {
@@ -43,6 +51,76 @@
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
 }
+
+// The span of one long step: the window is busy while it lives. Its end makes the window idle
+// again whether the step returned or threw, so a failure's message appears over a window whose
+// controls work.
+class Etapa
+{
+public:
+    // ocupa(true) runs at once and ocupa(false) at the end of the span. termina runs last and
+    // brings what the window shows up to date.
+    Etapa(QWidget *janela, std::function<void(bool)> ocupa, std::function<void()> termina)
+        : m_janela(janela), m_ocupa(std::move(ocupa)), m_termina(std::move(termina)),
+          m_focoAntes(janela->focusWidget())
+    {
+        m_ocupa(true);
+        // Qt moves the focus on when the control that holds it is disabled.
+        m_focoDurante = m_janela->focusWidget();
+    }
+    ~Etapa()
+    {
+        m_ocupa(false);
+        devolveFoco();
+        m_termina();
+    }
+    Etapa(const Etapa &) = delete;
+    Etapa &operator=(const Etapa &) = delete;
+
+private:
+    // Without this, a step started from Importar would leave the focus on Cancelar, where the next
+    // Space closes the window. A focus that the user moved during the step stays where it is.
+    void devolveFoco()
+    {
+        if (m_focoAntes && m_janela->focusWidget() == m_focoDurante.data())
+            m_focoAntes->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_janela;
+    std::function<void(bool)> m_ocupa;
+    std::function<void()> m_termina;
+    QPointer<QWidget> m_focoAntes;
+    QPointer<QWidget> m_focoDurante;
+};
+
+// Catches the closings that do not go through a button: the title bar's and Esc. para is asked
+// first. When it answers true, a step is running and was told to stop, so the window stays open;
+// when it answers false, the dialog handles the event as usual.
+class GuardaFechamento : public QObject
+{
+public:
+    GuardaFechamento(QWidget *janela, std::function<bool()> para) : QObject(janela), m_para(std::move(para))
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (!pedeFechamento(e) || !m_para()) return QObject::eventFilter(alvo, e);
+        // An ignored close event keeps the window open; an accepted key goes no further.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool pedeFechamento(QEvent *e)
+    {
+        if (e->type() == QEvent::Close) return true;
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_para;
+};
 } // namespace
 
 ImportacaoJanela::ImportacaoJanela(AppContext &ctx, const QString &botaoFiltro, QWidget *parent)
@@ -99,17 +177,20 @@
     // Only the rejection page (index 1) shows the report button, and monta hides it because page 0
     // starts as the current page.
     connect(m_paginas, &QTabWidget::currentChanged, this, [this](int i) { m_gera->setVisible(i == 1); });
-    connect(m_filtro, &FiltroImportacaoWidget::aplicar, this, &ImportacaoJanela::Aplica_FiltroClick);
+    Conecta_Acao(m_filtro, &FiltroImportacaoWidget::aplicar, this, m_ctx.dialogs,
+                 &ImportacaoJanela::Aplica_FiltroClick);
     Conecta_Acao(m_seleciona, &QPushButton::clicked, this, m_ctx.dialogs, &ImportacaoJanela::Selecionar_ArquivoClick);
     Conecta_Acao(m_importa, &QPushButton::clicked, this, m_ctx.dialogs, [this] { ImportarClick(); });
     Conecta_Acao(m_gera, &QPushButton::clicked, this, m_ctx.dialogs, [this] { Gera_RejeicoesClick(); });
-    // While a step runs, Cancelar must not close the dialog under it; when the dialog is idle it
-    // closes with reject.
-    connect(m_cancela, &QPushButton::clicked, this, [this] {
-        if (m_ocupado)
-            cancelRequested() = true; // the running loop stops at its next record
-        else
-            reject();
+    // While a step runs, Cancelar, Esc and the title bar's button must not close the dialog under
+    // it; when the dialog is idle they close it. The answer tells whether a step was running.
+    const auto para = [this] {
+        if (m_ocupado) cancelRequested() = true; // the running loop stops at its next record
+        return m_ocupado;
+    };
+    new GuardaFechamento(this, para); // owned by the dialog
+    connect(m_cancela, &QPushButton::clicked, this, [this, para] {
+        if (!para()) reject();
     });
 }
 
@@ -153,15 +234,22 @@
     if (m_aberta) return;
     m_aberta = true;
     // The zero-delay timer runs after the show completes, so the hook's message and the file
-    // dialog appear over a visible window.
+    // dialog appear over a visible window. No button starts this step, so what it throws is shown
+    // here, before it can leave the slot.
     QTimer::singleShot(0, this, [this] {
-        antesDeAbrir();
-        Selecionar_ArquivoClick();
+        Executa_Acao(m_ctx.dialogs, [this] {
+            antesDeAbrir();
+            Selecionar_ArquivoClick();
+        });
     });
 }
 
 void ImportacaoJanela::ocupado(bool sim)
 {
+    // A stop request belongs to one step. It is cleared at the start so an old request cannot stop
+    // this step, and at the end so a late click cannot stop the next one.
+    cancelRequested() = false;
+    m_ocupado = sim;
     // m_cancela is left out of this list so it stays clickable and can request a stop.
     for (QWidget *w : {static_cast<QWidget *>(m_seleciona), static_cast<QWidget *>(m_importa),
                        static_cast<QWidget *>(m_filtro), static_cast<QWidget *>(m_gera)})
@@ -181,49 +269,45 @@
     m_paginas->setCurrentIndex(0);
     const QString path = m_ctx.dialogs.openFile(QStringLiteral("Selecionar Arquivo"), m_filtroArquivo);
     if (path.isEmpty()) return; // cancelled
-    // The flag is cleared before the read so an old request cannot stop it. It is cleared again
-    // afterwards so a late click cannot stop the next step.
-    cancelRequested() = false;
+    // The progress is declared before the step, so it is destroyed after the window is idle again.
     GaugeProgress p(m_gauge, nullptr, m_status);
-    m_ocupado = true;
-    ocupado(true);
+    const Etapa etapa(
+        this, [this](bool sim) { ocupado(sim); },
+        [this] {
+            m_status->clear();
+            // The tab shows only the file name of the logic's path, and falls back to the plain
+            // "Arquivo" when arquivo() is empty.
+            m_paginas->setTabText(0, arquivo().isEmpty()
+                                         ? QStringLiteral("Arquivo")
+                                         : QStringLiteral("Arquivo: ") + QFileInfo(arquivo()).fileName());
+            // Both models are reset whether le returned or threw.
+            repinta();
+        });
     le(path, p);
-    ocupado(false);
-    m_ocupado = false;
-    cancelRequested() = false;
-    m_status->clear();
-    // The tab shows only the file name of the logic's path, and falls back to the plain "Arquivo"
-    // when arquivo() is empty.
-    m_paginas->setTabText(0, arquivo().isEmpty() ? QStringLiteral("Arquivo")
-                                                 : QStringLiteral("Arquivo: ") + QFileInfo(arquivo()).fileName());
-    // Both models are reset whatever le returned.
-    repinta();
 }
 
 void ImportacaoJanela::Aplica_FiltroClick()
 {
     m_status->setText(QStringLiteral("Aguarde ..."));
+    // This is no Etapa: a refused code moves the focus to the code box, which must stay enabled.
+    // The guard runs whether filtra returns or throws.
+    const auto fim = qScopeGuard([this] {
+        m_status->clear();
+        // Only repinta is needed here: filtering changes which rows are chosen, not the rows
+        // themselves.
+        m_modelo->repinta();
+    });
     filtra(true);
-    m_status->clear();
-    // Only repinta is needed here: filtering changes which rows are chosen, not the rows
-    // themselves.
-    m_modelo->repinta();
-}
-
-// The result is importa's, but both grids are reset after success or failure alike, so they show
-// the logic's state after the attempt.
+}
+
+// The result is importa's, but both grids are reset after success, failure or an exception alike,
+// so they show the logic's state after the attempt.
 bool ImportacaoJanela::ImportarClick()
 {
-    cancelRequested() = false;
     GaugeProgress p(m_gauge, nullptr, m_status);
-    m_ocupado = true;
-    ocupado(true);
-    const bool ok = importa(p);
-    ocupado(false);
-    m_ocupado = false;
-    cancelRequested() = false;
-    repinta();
-    return ok;
+    const Etapa etapa(
+        this, [this](bool sim) { ocupado(sim); }, [this] { repinta(); });
+    return importa(p);
 }
 
 bool ImportacaoJanela::aplicaFiltro(const std::function<void()> &aplica)
